An address field in an editor can hold a line break, and such a value reaches the address book from add5r.sys with the break still inside it. The book treats each part of an address as one line, so readSentWaybill should return recipients and senders whose values contain no line feed. A several-line address should keep its division by using the free address lines directly below it, and what finds no free line should follow on the same line after a blank. Other parts should become one line. Values without a line feed must come back as they do today.

readSentWaybill takes the lines from readCp932Lines, builds the recipient with entryFromRecordLines, and copies the sender values from the section with value_or(QString()). Neither assignment looks at what is inside a value. This matters because readCp932Lines deliberately keeps a lone LF as part of its line, since a field may hold one, and only treats CR LF or a lone CR as a line end in a file that contains a CR. A field typed on two lines in an editor therefore probably arrives here as one string with '\n' in the middle.

The address book has a different idea of a value. Its oneLine function exists so that a value from a CSV cell has its line breaks turned into blanks, and each Part corresponds to a single line of the address record. An entry from readSentWaybill gets no such treatment, so it can carry a value that the book does not expect from any other outside source. The right place to settle this is where the file is read, because both the recipient and the sender pass through this function.

The simplest remedy would be to run oneLine over every value. I decide against it for addresses, because it throws away the division the user made. An editor form without a third address line leaves that line of the record empty, so a user of such a form may well put the building on a second line inside address line 2. The book has address line 3 free for exactly that text. Joining everything would also make one part longer, and the book refuses a value past the typing limit of its part.

So I treat the three address lines as a small column. When one of them contains '\n', its first text line stays where it is, and the following ones move down into the parts directly below as long as those are free. The walk stops at the first part that already holds text, so nothing the editor sent is overwritten or moved. Whatever is still waiting is appended to the last part reached, after one blank. That matches the convention applyRecipient follows in the other direction, where address line 3 is appended to address line 2 after one blank if the form has no line for it.

Take a recipient whose address line 2 is "みなみ町1-2\nさくらビル3階" and whose address line 3 is empty. Under the present lines the entry holds the whole string in AddressLine2, line feed included, and AddressLine3 stays empty. With the new behaviour AddressLine2 is "みなみ町1-2" and AddressLine3 is "さくらビル3階". If address line 3 already held "東棟", AddressLine2 would instead become "みなみ町1-2 さくらビル3階" and "東棟" would remain in its own part.

The name, the phone number and the postal code have no neighbour to move into, so their text lines are joined with one blank. A sender name "営業部\n受付係" comes back today with the line feed inside it, and will come back as "営業部 受付係". After the address lines are spread, none of them contains '\n' any more, so one final loop over all the values can join the remaining parts without having to name them.

Splitting needs a rule for blank lines. A field that ends in a line break, or has an empty line in its middle, should neither use up a free address line nor leave a double blank in a name. I therefore trim each line and drop the ones that are empty afterwards. A value made up of nothing but line breaks becomes an empty string. In the same spirit, an address line below counts as free when it is empty after trimming, so a lone line feed there does not block the text from above.

Values without a line feed have to stay exactly as they are, including any blanks at their ends and any tabs. Trimming them as well would be a separate change in what callers receive, so both loops check contains for the line break before they touch a value. The one exception is an address line that held only blanks and now receives text from the line above. A file that contains no CR at all is not affected either, because there LF ends the line and no value can contain one.

The sender needs its spreading after the loop over senderLines has finished, not inside it. Whether address line 3 is free is known only once every key has been copied, and a missing key leaves its part empty, which is what makes it available. The recipient can be handled straight after entryFromRecordLines returns. The signature and the nullopt result for a file without a record do not change, so the names window, which calls readSentWaybill, needs no adjustment. The comment at the top should mention the new treatment.

Tests should pin down the division into a free line, the join when the next part is taken, and four lines in address line 1 with both others empty, which gives the first two lines their own parts and puts the last two together in AddressLine3. A two-line name belongs there too, as does the same address case for the sender section. Finally, a value with a trailing blank but no line feed should come back unchanged, because that guards the promise that ordinary files read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files through which the address book and the editors hand address data
  * over. readSentWaybill reads the editor's file as code page 932 lines: a recipient record after
- * the first line, then a sender section read by SenderKey. The two line builders make the content
+ * the first line, then a sender section read by SenderKey. Values of several lines are spread over
+ * the free address lines below them or joined into one. The two line builders make the content
  * of add5.sys for one address or for a whole group. writeHandOver writes those lines, and writes
  * the optional order list before them.
  */
@@ -13,6 +14,8 @@
 #include "core/text/escapes.h"
 #include "core/base/whole_file.h"
 
+#include <iterator>
+
 namespace vr::names {
 
 namespace {
@@ -20,6 +23,14 @@
 // The sender section's lines 24 on of add5r.sys, after the "[SendData]" line and the record.
 constexpr qsizetype sentRecordLine = 1;
 constexpr qsizetype sentSectionLine = sentRecordLine + addressRecordLineCount;
+
+// A field of the editor may hold a line break of its own, which the file keeps as a lone LF.
+constexpr QLatin1Char lineBreak('\n');
+constexpr QLatin1Char blank(' ');
+
+// The address lines from the top down: further lines of one may move into the free ones below.
+constexpr Part addressLineParts[] = {Part::AddressLine1, Part::AddressLine2, Part::AddressLine3};
+constexpr int addressLinePartCount = int(std::size(addressLineParts));
 
 struct SenderLine {
     SenderKey key;
@@ -37,6 +48,40 @@
     {SenderKey::Phone, Part::Phone},
 };
 
+// The lines of a value that hold text, each without the blanks around it.
+QStringList textLines(const QString& value) {
+    QStringList result;
+    const QStringList lines = value.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// Leaves no line break in the entry. An address line's further lines go to the free address lines
+// directly below it, the rest after a blank to the last one reached; the lines of any other part
+// are joined by blanks. A value without a line break is not tidied in any way.
+void spreadLineBreaks(AddressEntry& entry) {
+    for (int top = 0; top < addressLinePartCount; ++top) {
+        if (!entry[addressLineParts[top]].contains(lineBreak))
+            continue;
+        QStringList waiting = textLines(entry[addressLineParts[top]]);
+        int at = top;
+        entry[addressLineParts[at]] = waiting.isEmpty() ? QString() : waiting.takeFirst();
+        while (!waiting.isEmpty() && at + 1 < addressLinePartCount &&
+               entry[addressLineParts[at + 1]].trimmed().isEmpty())
+            entry[addressLineParts[++at]] = waiting.takeFirst();
+        if (!waiting.isEmpty())
+            entry[addressLineParts[at]] += blank + waiting.join(blank);
+    }
+    for (QString& value : entry.values) {
+        if (value.contains(lineBreak))
+            value = textLines(value).join(blank);
+    }
+}
+
 } // namespace
 
 std::optional<SentWaybill> readSentWaybill(const QByteArray& bytes) {
@@ -47,10 +92,13 @@
         return std::nullopt;
     SentWaybill sent;
     sent.recipient = entryFromRecordLines(lines, sentRecordLine);
+    spreadLineBreaks(sent.recipient);
     const SenderSection section = readSenderSection(lines, sentSectionLine);
     // A key missing from the section leaves that part empty rather than failing the read.
     for (const SenderLine& line : senderLines)
         sent.sender[line.part] = section.value(line.key).value_or(QString());
+    // Only now is it known which of the sender's address lines are free.
+    spreadLineBreaks(sent.sender);
     return sent;
 }
 
